The memo layout tests change the width only by marking the whole text as changed, so every block is due for layout again. The layout also accepts a new width on its own and should then lay out a block only when that block is next asked for. That saves the work on very long texts, and nothing here checks it. Please cover it for a wider and a narrower width, including the line count and the number of layouts done.

`SetColumns` in `TTenColumns` sets `Width` and then calls `markContentsDirty` over all the characters of the document. That tells the layout that the text itself has changed, so the lines at the new width come from the path for changed text. `TMemoDocumentLayout` has another way to learn of a width, `WidthChanged`. Its contract is that a block is laid out anew when it is next asked for, while the others keep their lines and their line counts until then. A regression there, such as stale lines after a resize or all blocks laid out at once, would probably go unnoticed by a test that relies on `SetColumns`.

I want the fixture to offer this second way beside the first. A separate `TellColumns` computes the same `Width`, with the same half column to spare, and calls `WidthChanged` instead of marking anything dirty. Changing `SetColumns` itself would take away the path its present users exercise, and a boolean argument would read poorly at the call. The two short functions make the difference plain where they are used.

The test has to look at lines without causing a layout. `Lines()` probably will not do for that, because it exists to give the lines as laid out and so asks for each block. `LinesOf` is what I need, since it should only read the lines a block already has. I take two blocks, "      Preamble x" and "the quick brown fox". At ten columns each has two lines: "      " and "Preamble x", then "the quick " and "brown fox". After `SetColumns(20)` both blocks would be due at once. After `TellColumns(20)` both should still show their two old lines, and `LaidOutBlocks` should not have moved.

Asking for the first block through `blockBoundingRect` should then give it the single line "      Preamble x", which is 16 characters and fits in 20 columns. The second block keeps its two lines, so the document counts 3 lines and exactly one more layout has been done. This mixed state is the one worth pinning down, because it separates layout on demand from layout of everything. Asking for all the lines twice afterwards should add only one further layout, for the second block, and bring the line count to 2. The repeated call guards against a block that is never recorded as being up to date and is laid out on each request.

Going back to ten columns covers the narrower direction, where blocks must gain lines again and the document must return to 4. I compare `LaidOutBlocks` with its value just before the first width change, not with an absolute number, because setting the text may already have laid out blocks. Like its neighbours, the test is skipped when no fixed-pitch font is present, since the expected breaks depend on equal character widths. Only the tests need to change, as the layout already declares both `WidthChanged` and `LaidOutBlocks`.

@@ -37,6 +37,11 @@
     void SetColumns(int N) {
         Width = N * Column + Column / 2;
         Doc.markContentsDirty(0, Doc.characterCount());
+    }
+    // Tells the layout alone of the new width: nothing of the text is marked as changed.
+    void TellColumns(int N) {
+        Width = N * Column + Column / 2;
+        Layout->WidthChanged();
     }
     bool FixedPitch() const { return QFontInfo(Doc.defaultFont()).fixedPitch(); }
 
@@ -103,6 +108,39 @@
     t.SetColumns(20);
     EXPECT_EQ(t.Lines(), (QList<QStringList>{{"        Preamble x"}, {"xxxxxxxxxxxxxxx"}, {"the quick brown fox"}}));
     EXPECT_EQ(t.Doc.lineCount(), 3);
+}
+
+// After a new width that only the layout is told of, a block is laid out once, when it is
+// next asked for; until then it keeps its lines, and the document counts them.
+TEST(MemoDocumentLayout, NewWidthLaysOutBlocksWhenAskedFor) {
+    TTenColumns t;
+    if (!t.FixedPitch()) GTEST_SKIP() << "no fixed-pitch font";
+    const QList<QStringList> narrow = {{"      ", "Preamble x"}, {"the quick ", "brown fox"}};
+    const QList<QStringList> wide = {{"      Preamble x"}, {"the quick brown fox"}};
+    t.Doc.setPlainText("      Preamble x\nthe quick brown fox");
+    ASSERT_EQ(t.Lines(), narrow);
+    const QTextBlock first = t.Doc.firstBlock(), last = t.Doc.lastBlock();
+    const int64_t laidOut = t.Layout->LaidOutBlocks();
+
+    t.TellColumns(20);
+    EXPECT_EQ(t.LinesOf(first), narrow[0]);
+    EXPECT_EQ(t.LinesOf(last), narrow[1]);
+    EXPECT_EQ(t.Layout->LaidOutBlocks(), laidOut);
+    t.Layout->blockBoundingRect(first);
+    EXPECT_EQ(t.LinesOf(first), wide[0]);
+    EXPECT_EQ(t.LinesOf(last), narrow[1]);
+    EXPECT_EQ(t.Doc.lineCount(), 3);
+    EXPECT_EQ(t.Layout->LaidOutBlocks(), laidOut + 1);
+
+    // Asked for again, a block keeps the lines it has at this width.
+    EXPECT_EQ(t.Lines(), wide);
+    EXPECT_EQ(t.Lines(), wide);
+    EXPECT_EQ(t.Doc.lineCount(), 2);
+    EXPECT_EQ(t.Layout->LaidOutBlocks(), laidOut + 2);
+
+    t.TellColumns(10);
+    EXPECT_EQ(t.Lines(), narrow);
+    EXPECT_EQ(t.Doc.lineCount(), 4);
 }
 
 // Other wrap modes and an unbounded width are the plain-text layout's own (which has no
